Every buffer in the parameter set and decoder tests holds a single encoded picture or a single hand-written NAL unit. The size check promises to look at every sequence parameter set in a byte stream, but a version that stops after the first one would still pass. Please cover buffers that hold two pictures, in both orders and with limits just below the larger one. Also cover a broken set next to a readable one, and a key frame behind a slice. The decoder must refuse a buffer in which either picture is over its limit, and stay usable afterwards.

The promise at stake is in the contract of `check_picture_size`: it looks at every sequence parameter set of an Annex B byte stream, and `within` is true only if each of them parses and fits. The tests do not exercise the word "every". The malformed rows each hold one broken set, the slice case holds no set, and the decoder test passes the result of one `key_frame` call at a time. An implementation that inspected the first set and returned would satisfy all of these checks.

That matters because the decoder relies on the same promise. Its `set_size_limit` says that bytes announcing a picture larger than the limit are dropped before they reach OpenH264. If only the first set counted, a buffer that opens with a 640x480 picture and continues with a 4096x2304 one would pass a 1920x1080 limit. I have no sign that the library behaves like this. The gap is in the tests, so I only need to extend them.

To build such buffers I can concatenate what the tests already produce. Each encoded picture comes as Annex B bytes with start codes, and a key frame carries its own SPS and PPS, so appending one key frame to another gives a valid stream with two parameter sets. A small helper, `joined`, next to `key_frame` is enough. The alternative is to write two complete parameter sets by hand as byte arrays, but those would be hard to review, and the file already prefers the real encoder for well-formed input. The helper takes its first argument by value and appends the second, so the callers' buffers stay intact and can be reused.

The main new test joins a 64x48 and a 640x480 key frame in both orders. Both orders are needed because they catch different mistakes: with the small picture first, a check that stops early accepts too much, and with the large one first, a check that keeps only the last result does. Under a limit of 639x480, a first-only check of the small-first buffer sees 64x48 and reports `within` as true. The contract demands false, because the second set shows 640 columns. The present tests never put that question.

I choose the limits around the larger picture. At exactly 640x480 both orders must be within, which guards against a check that simply rejects any buffer with two sets. At 639x480 and at 640x479 both must fail, so width and height are each tested on their own. A limit of 64x48, which only the smaller picture meets, must fail too. Both dimensions of 640x480 are whole multiples of 16, so its coded size equals its shown size. The header allows the coded size to round the limit up to whole macroblocks, but the shown size gets no such allowance, so one column or one row short is enough for a refusal.

The same two buffers also settle what `first_sps_size` returns. By its contract it gives the size announced by the first set, so the small-first buffer must give 64x48 and the other 640x480. Checking this beside the limits makes the difference between the two functions plain: one reports the first set, the other judges all of them.

Broken sets deserve the same treatment. Today each malformed row is checked alone against 4096x4096 and is not within. I want each row placed both behind and in front of a good 640x480 key frame, with `within` still false. Take the row whose bytes are 0, 0, 0, 1, 0x67, 0x42: alone it has nothing after the profile byte. In front of a key frame, the next start code ends it just as early, so the good set that follows cannot repair it. With the good picture in front, `first_sps_size` must still read 640x480. For the opposite order I leave `first_sps_size` unchecked, because one row uses NAL type 15, and whether that function counts a subset parameter set as the first one still has to be checked.

The slice case needs a counterpart as well. A lone slice with header byte 0x41 reports no parameter set and counts as within 64x48. When a 640x480 key frame follows that slice in the same buffer, `any_sps` must become true and `within` false for 64x48, while a 640x480 limit accepts it. That catches a scan that gives up when the first NAL unit is not a parameter set.

In the decoder test I put both joined orders through the same decoder after the single oversized picture. All three calls must return nothing, and `buffers_decoded()` must still be 0, which shows that the refusals happen before anything is handed to OpenH264. Then the 640x480 picture alone must decode and bring the count to 1, as it does now. Holding the two key frames in variables means that the 4096x2304 picture is encoded only once in this test, although it is used three times.

I do not decode a joined buffer in which both pictures fit. The decoder is documented as being fed one encoded picture at a time, so what it returns for two is not something I should fix in a test. A refusal, by contrast, follows from the size limit's own description. The comment at the top of the file also has to mention the joined buffers, and the comment about the zero count has to speak of several refusals. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture's size can be read from the parameter set in its H.264 bytes, and that a
  * decoder with a size limit turns away a larger picture. Frames from the real encoder supply the
- * well-formed input, hand-written bytes the broken and the parameterless cases. The decoder test
- * runs both outcomes through one decoder, so a refusal must leave it usable.
+ * well-formed input, hand-written bytes the broken and the parameterless cases. Some buffers are
+ * joined from two of these, since every parameter set in a buffer has to fit, not just the first.
+ * The decoder test runs both outcomes through one decoder, so a refusal must leave it usable.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     auto out = enc->encode(moving_picture(w, h, 0));
     EXPECT_TRUE(out.ok() && out.value());
     return out.ok() && out.value() ? out.value()->bytes : std::vector<std::uint8_t>{};
+}
+
+// One buffer that holds `first` and then `second`, each with its own start codes.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -51,7 +59,31 @@
     }
 }
 
+TEST(callstream_Sps, EveryAnnouncedSizeInABufferMustFit) {
+    const auto tiny = key_frame(64, 48);
+    const auto camera = key_frame(640, 480);
+    const auto tiny_first = joined(tiny, camera);
+    const auto camera_first = joined(camera, tiny);
+    EXPECT_EQ(h264::first_sps_size(tiny_first), (h264::PictureSize{64, 48, 64, 48}));
+    EXPECT_EQ(h264::first_sps_size(camera_first), (h264::PictureSize{640, 480, 640, 480}));
+    struct Row {
+        const char* name;
+        std::uint32_t max_w, max_h;
+        bool within;
+    };
+    const Row rows[] = {{"exactly the larger picture", 640, 480, true},
+                        {"one column short of it", 639, 480, false},
+                        {"one row short of it", 640, 479, false},
+                        {"only the smaller picture", 64, 48, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(h264::check_picture_size(tiny_first, row.max_w, row.max_h).within, row.within);
+        EXPECT_EQ(h264::check_picture_size(camera_first, row.max_w, row.max_h).within, row.within);
+    }
+}
+
 TEST(callstream_Sps, MalformedParameterSetsAreNotWithinAnyLimit) {
+    const auto good = key_frame(640, 480);
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -70,21 +102,36 @@
         EXPECT_TRUE(check.any_sps);
         EXPECT_FALSE(check.within);
         EXPECT_FALSE(h264::first_sps_size(row.bytes).has_value());
+        // A readable set in the same buffer does not make up for the broken one.
+        const auto good_first = joined(good, row.bytes);
+        EXPECT_EQ(h264::first_sps_size(good_first), (h264::PictureSize{640, 480, 640, 480}));
+        EXPECT_FALSE(h264::check_picture_size(good_first, 4096, 4096).within);
+        EXPECT_FALSE(h264::check_picture_size(joined(row.bytes, good), 4096, 4096).within);
     }
     // Pictures without parameter sets (the ones between key frames) pass on.
     const std::vector<std::uint8_t> slice = {0, 0, 0, 1, 0x41, 0x9a, 0x02};
     // 0x41 has NAL type 1, a slice; with no size announced, even the 64x48 limit counts as met.
     EXPECT_FALSE(h264::check_picture_size(slice, 64, 48).any_sps);
     EXPECT_TRUE(h264::check_picture_size(slice, 64, 48).within);
+    // A key frame behind such a slice is still measured.
+    const auto slice_first = joined(slice, good);
+    EXPECT_TRUE(h264::check_picture_size(slice_first, 64, 48).any_sps);
+    EXPECT_FALSE(h264::check_picture_size(slice_first, 64, 48).within);
+    EXPECT_TRUE(h264::check_picture_size(slice_first, 640, 480).within);
 }
 
 TEST(callstream_Decoder, APictureOverItsLimitNeverReachesOpenH264) {
     decoder::H264Decoder decoder;
     decoder.set_size_limit(1920, 1080);
-    EXPECT_FALSE(decoder.decode(key_frame(4096, 2304)).has_value());
-    // Zero shows that the refusal came before the buffer was counted as decoded.
+    const auto fits = key_frame(640, 480);
+    const auto too_large = key_frame(4096, 2304);
+    EXPECT_FALSE(decoder.decode(too_large).has_value());
+    // A picture that fits does not carry a larger one along, whichever comes first.
+    EXPECT_FALSE(decoder.decode(joined(fits, too_large)).has_value());
+    EXPECT_FALSE(decoder.decode(joined(too_large, fits)).has_value());
+    // Zero shows that the refusals came before any buffer was counted as decoded.
     EXPECT_EQ(decoder.buffers_decoded(), 0u);
-    auto picture = decoder.decode(key_frame(640, 480));
+    auto picture = decoder.decode(fits);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 640u);
     EXPECT_EQ(decoder.buffers_decoded(), 1u);
